The table-driven beacon test starts every line with the high/low mode already at 1, so the row that expects "H+L" to give mode 1 would pass even if the command never touched the mode. Likewise, lines without a comment are tried only from mode 1, and a zero or missing interval only with the beacon on, so turning it off looks the same as toggling it. Please cover these lines from the other starting values too, keep the existing checks, and make a failure say which starting state it came from.

The loop in `IntervalAndCommentFromTheLine` prepares the program's state before each command. `BeaconOn` comes from the row through `beaconOnBefore`, but `HighLowTextMode` is always set to 1. The comment above the table states three rules for the mode: "H+L" in capitals gives mode 1, another comment clears it, and no comment leaves it alone. With a fixed start of 1, only the clearing rule is really tested, because only there does the expected value differ from the starting value.

The row for `//BT5 %H+L%` shows the problem best. Today the mode is 1 before the command and the row expects 1 afterwards. An interpreter that stores the comment "H+L" but forgets to set the mode leaves it at 1, and the check passes. If the same line starts from mode 0 and still expects 1, that interpreter leaves 0 and the check fails. That is the difference the row is meant to detect.

The lines without a comment have a similar gap in the other direction. `//BT12` starts at mode 1 and expects 1, which catches an interpreter that clears the mode but not one that sets it to 1 whenever no comment is given. Starting the same line from mode 0 and expecting 0 catches the second mistake. Neither start is enough alone, so I keep the present row and add the other one beside it instead of changing its starting value.

`beaconOnBefore` already exists, but the rows do not use it where it matters for switching off. `//BT0` and `//BT` both start with the beacon at -1 and expect 0. In this program `BeaconOn` is a -1/0 flag that is switched by logical negation, so an interpreter that toggled the flag here would also turn -1 into 0 and pass. Starting from 0, a toggle gives -1 while the stated rule, that 0 or no number turns the beacon off, still gives 0. I also run `//BT 7` with the beacon off, so that a plain interval without a comment is shown not to switch it on.

The natural way to do this is one more starting value in `IntervalCase`, next to `beaconOnBefore`, which the loop assigns to `HighLowTextMode`. A separate test for the mode would repeat the loop's setup and checks for a handful of lines. Running every row twice, once from each mode, would need two expected modes per row, since a line without a comment ends where it started. That would make the table harder to read than a plain column does.

Changing the fixed 1 to a fixed 0 would not work either. It would repair the "H+L" row, but the rows that expect a comment to clear the mode, such as `//BT5 %h+l%`, would then start and end at 0 and prove nothing. The start has to belong to the row. The twelve existing rows therefore get an explicit 1 and keep their expected results, so no present check becomes weaker.

Once the same line stands in the table twice, the failure messages need attention. Each expectation currently appends `c.line`, which would no longer say which of two rows failed. A `SCOPED_TRACE` at the top of the loop body can give the line together with the beacon and the mode it started from, and googletest adds it to every failure in that iteration. The five expectations then need no message of their own, and the line's text is still reported.

The rows are positional aggregates, so the place of the new member matters. I put it directly after `beaconOnBefore`, so that both starting values come before the expected ones. A row that missed the new value would put its comment text where the integer `beaconOn` is expected, which does not compile, so a forgotten row cannot slip through silently. The interval needs no such column: it starts at 9, which no row expects, and the new rows expect 12, 0, 0, 7 and 5, so the remark about 9 stays true.

The new expectations rest on the rules already written above the table and not on the interpreter's source, so they should hold for the program as it is. What the test should pin down afterwards is that "H+L" raises the mode from 0, that a line without a comment preserves 0 as well as 1, and that a zero or missing interval leaves a silent beacon silent. I also extend the comment above the table to explain why some lines appear twice, because otherwise a later reader could take the second rows for duplicates and remove them. The description at the head of the file should mention the stated starting values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the beacon commands by handing text lines to the interpreter through Command and then
  * reading the program's state. The first test follows one toggle on and off, screen included; the
- * second runs a table of lines that set the interval, the comment and the high/low mode. The
- * fixture supplies the connected station without which the lines would not be obeyed.
+ * second runs a table of lines that set the interval, the comment and the high/low mode, each
+ * from the beacon state and the mode that its row gives. The fixture supplies the connected
+ * station without which the lines would not be obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
 struct IntervalCase {
     const char* line;
     int beaconOnBefore;
+    int highLowModeBefore;
     int interval;
     int beaconOn;
     const char* text;  // the beacon comment afterwards
@@ -54,32 +56,42 @@
     // intervals leave it on or off as it was. The comment ends at the next percent sign or the end
     // of the line, loses control characters and is cut to 29 characters. "H+L" in capitals gives
     // mode 1, another comment clears it, no comment leaves it alone.
+    // Some lines are there twice, from different starting values: from one start alone, setting
+    // the mode could not be told from leaving it alone, nor turning the beacon off from
+    // toggling it.
     const IntervalCase cases[] = {
-        {"//BT3 %Sunny%", 0, 3, 0, "Sunny", 0},
-        {"//bt3 %Sunny%", -1, 3, -1, "Sunny", 0},
-        {"//BT12", -1, 12, -1, "old comment", 1},
-        {"//BT20", -1, 12, -1, "old comment", 1},
-        {"//BT0", -1, 0, 0, "old comment", 1},
-        {"//BT", -1, 0, 0, "old comment", 1},
-        {"//BT 7", -1, 7, -1, "old comment", 1},
-        {"//BT5 %H+L%", -1, 5, -1, "H+L", 1},
-        {"//BT5 %h+l%", -1, 5, -1, "h+l", 0},
-        {"//BT2 %A very long beacon comment indeed, more than thirty%", -1, 2, -1,
+        {"//BT3 %Sunny%", 0, 1, 3, 0, "Sunny", 0},
+        {"//bt3 %Sunny%", -1, 1, 3, -1, "Sunny", 0},
+        {"//BT12", -1, 1, 12, -1, "old comment", 1},
+        {"//BT12", -1, 0, 12, -1, "old comment", 0},
+        {"//BT20", -1, 1, 12, -1, "old comment", 1},
+        {"//BT0", -1, 1, 0, 0, "old comment", 1},
+        {"//BT0", 0, 0, 0, 0, "old comment", 0},
+        {"//BT", -1, 1, 0, 0, "old comment", 1},
+        {"//BT", 0, 0, 0, 0, "old comment", 0},
+        {"//BT 7", -1, 1, 7, -1, "old comment", 1},
+        {"//BT 7", 0, 0, 7, 0, "old comment", 0},
+        {"//BT5 %H+L%", -1, 1, 5, -1, "H+L", 1},
+        {"//BT5 %H+L%", -1, 0, 5, -1, "H+L", 1},
+        {"//BT5 %h+l%", -1, 1, 5, -1, "h+l", 0},
+        {"//BT2 %A very long beacon comment indeed, more than thirty%", -1, 1, 2, -1,
          "A very long beacon comment in", 0},
-        {"//BT2 %Rain at 50%%", -1, 2, -1, "Rain at 50", 0},
-        {"//BT2 %Fog\x03MYCALL X\a\x7f", -1, 2, -1, "FogMYCALL X", 0},
+        {"//BT2 %Rain at 50%%", -1, 1, 2, -1, "Rain at 50", 0},
+        {"//BT2 %Fog\x03MYCALL X\a\x7f", -1, 1, 2, -1, "FogMYCALL X", 0},
     };
     for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.line << " from beacon " << c.beaconOnBefore
+                                          << ", mode " << c.highLowModeBefore);
         program.BeaconOn = c.beaconOnBefore;
         // 9 is the expected interval of no case, so a command that failed to set it would show.
         program.BeaconInterval = 9;
         program.config.BeaconText = "old comment";
-        program.HighLowTextMode = 1;
-        EXPECT_EQ(Command(c.line), Lines{}) << c.line;
-        EXPECT_EQ(program.BeaconInterval, c.interval) << c.line;
-        EXPECT_EQ(program.BeaconOn, c.beaconOn) << c.line;
-        EXPECT_EQ(program.config.BeaconText, c.text) << c.line;
-        EXPECT_EQ(program.HighLowTextMode, c.highLowMode) << c.line;
+        program.HighLowTextMode = c.highLowModeBefore;
+        EXPECT_EQ(Command(c.line), Lines{});
+        EXPECT_EQ(program.BeaconInterval, c.interval);
+        EXPECT_EQ(program.BeaconOn, c.beaconOn);
+        EXPECT_EQ(program.config.BeaconText, c.text);
+        EXPECT_EQ(program.HighLowTextMode, c.highLowMode);
     }
 }
 
